SourceFile keeps a separate string for each string literal it lexes, even when the same text occurs over and over. A long table or message script that repeats a handful of words therefore makes the language server hold thousands of identical strings for as long as the document is loaded, although tokens are meant to stay small. Equal literal texts within one source file should be stored once, and no spare capacity should remain in that storage after loading. Token kinds, byte ranges, positions, and the text reported for each literal must stay exactly as they are today.

The constructor lexes the text until the lexer returns `End`, and records one entry in `tokens_` per token before that. For a string literal it takes the current size of `literals_` as the index, moves the token's text to the back of that vector, and stores the index in the token. It never checks whether the same text is already there, so `literals_` grows by one `std::string` per occurrence, not per distinct text. A long text also brings its own heap block each time.

Take `f("on") + f("on") + f("off")` as an example. Today `literals_` ends up as `on`, `on`, `off`, and the three literal tokens carry the indexes 0, 1 and 2. With shared storage the vector holds `on` and `off`, and the tokens carry 0, 0 and 1. Each index still leads to the right text, so a token needs no extra field and the shape of `SourceToken` stays as it is. The header describes `literal` as an index into the file's literals, which remains true when two tokens hold the same index.

The sharing needs a lookup from text to index while lexing. The obvious form is a map keyed by `std::string_view` into `literals_`, but that is unsafe here. When the vector grows, its strings move, and a short string usually keeps its bytes inside the object, so views into it would dangle. A map keyed by `std::string` would be safe, but it would hold a second copy of each distinct text while the file is being lexed. A linear search needs no extra memory, but its cost is quadratic in a file with many different literals.

I therefore keep a hash set of indexes whose hash and equality functions read the strings through the vector. Indexes survive reallocation, and the set holds no text of its own. To look up a text, `intern` pushes it to the back of the vector first, so that it has an index to hash, and then tries to insert that index. If an equal text is already known, the insertion fails, `pop_back` drops the new string, and the returned iterator gives the earlier index. At that point the dropped index is not in the set, so a later rehash never reads past the end of the vector.

The set is only useful during construction, so `LiteralPool` is a local object in the constructor that refers to `literals_`, and the finished file keeps just the vector. The price is one hash per literal, plus a temporary set entry per distinct text. A file whose literals all differ gains nothing from the sharing and briefly uses more memory while it loads. I accept that, because the set is released when the constructor returns, while the strings stay as long as the file object does.

`tokens_` is already shrunk after the loop, but `literals_` is not, so it can keep unused slots from its last growth. I shrink it in the same place. This may move the strings once more, which is harmless: the pool holds only indexes and is not consulted again.

Sharing compares the text the lexer delivers, which is the text after escape processing. Two literals spelled differently that yield the same text will therefore share one string. That is correct, because the spelling is still given by each token's `start` and `end`, which come from the lexer as before. The empty literal is an ordinary entry. Elsewhere the program asks for a token's text through `textOf`, for instance to read the path after `include`, and receives equal characters whether or not the string is shared.

A test should lex a text with repeated, distinct and empty literals and check that `textOf` gives the right text for each token. It should also check that equal literals carry the same `literal` value and different ones do not. A second case should use enough distinct short literals to make the vector grow several times, then repeat the first ones, since that is where a lookup that depended on string addresses would fail.

@@ -3,9 +3,43 @@
 #include "lexer/Lexer.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace vorn::lsp {
 namespace {
+
+// Keeps one copy of each different literal text while a file is lexed. The set
+// holds indexes, not views: the strings move when the vector grows, and a
+// short string takes its bytes along.
+class LiteralPool {
+  public:
+    explicit LiteralPool(std::vector<std::string>& texts)
+        : texts_(texts), known_(0, Hash{&texts}, Equal{&texts}) {}
+
+    // The index of `text` in the vector, where it is added when it is new.
+    uint32_t intern(std::string text) {
+        // The set can only look at texts in the vector, so it goes in first.
+        uint32_t candidate = uint32_t(texts_.size());
+        texts_.push_back(std::move(text));
+        auto [known, added] = known_.insert(candidate);
+        if (!added) texts_.pop_back();
+        return *known;
+    }
+
+  private:
+    struct Hash {
+        const std::vector<std::string>* texts;
+        size_t operator()(uint32_t index) const { return std::hash<std::string>{}((*texts)[index]); }
+    };
+    struct Equal {
+        const std::vector<std::string>* texts;
+        bool operator()(uint32_t a, uint32_t b) const { return (*texts)[a] == (*texts)[b]; }
+    };
+
+    std::vector<std::string>& texts_;
+    std::unordered_set<uint32_t, Hash, Equal> known_;
+};
 
 // Swallows "Invalid character": the parse that runs beside reports it.
 class QuietSink : public DiagnosticSink {
@@ -22,6 +56,7 @@
     QuietSink quiet;
     Lexer lexer(text_, path_);
     lexer.setDiagnostics(&quiet);
+    LiteralPool pool(literals_);
     tokens_.reserve(text_.size() / 4);
     for (;;) {
         Token token = lexer.nextToken();
@@ -30,13 +65,11 @@
             break;
         }
         uint32_t literal = 0;
-        if (token.kind == TokenKind::StringLiteral) {
-            literal = uint32_t(literals_.size());
-            literals_.push_back(std::move(token.text));
-        }
+        if (token.kind == TokenKind::StringLiteral) literal = pool.intern(std::move(token.text));
         tokens_.push_back({token.kind, literal, lexer.tokenStart(), lexer.offset(), token.line, token.column});
     }
     tokens_.shrink_to_fit();
+    literals_.shrink_to_fit();
 }
 
 std::string_view SourceFile::textOf(const SourceToken& token) const {
